Removing an optional attribute takes out just the newest holder of its value. Creating a holder does not check for an existing one, so an object can carry two for the same attribute, with the newer hiding the older. After OM_remove_opt_att the older value then comes back, and the attribute still counts as present. Removal should leave no holder of that attribute behind, hidden ones included, so that callers can rely on the attribute being gone. A chain that forms a loop should raise the existing internal error before removal changes anything, even when a matching holder comes first.

OM_remove_opt_att walks the chain of holders from the head and stops at the first one whose attr_p equals the attribute. It clears that holder's value, unlinks the holder, deletes it and returns. Nothing behind that holder is looked at, so the function assumes that an attribute has at most one holder.

The comment on OM__create_opt_att_value says that this assumption is not enforced. Creation does not look for an existing holder, and a second one for the same attribute goes in front and hides the older value. Code that searches first never gets there, but the function can be called directly through the private header, so the state can arise.

Take an object whose attribute X has an old holder H1 with the value 5 and a newer holder H2 with the value 7, so that the chain is H2, H1. Under the present lines the loop ends at once, because H2 matches, and previous stays null. The head is then set to H1 and H2 is deleted. OM_is_opt_att_present still answers true, and a read most likely gives 5, a value that somebody had already replaced.

That is worse than a plain leftover, because callers treat the removal as final. The array access code calls OM_remove_opt_att, and so does a helper in the private access header. The reference code asks OM_is_opt_att_present before it deals with an optional attribute. For them, a stale value that returns looks the same as a value that was stored on purpose.

One answer would be to make creation refuse or replace an existing holder. I leave creation alone, because that would add a walk to each creation and could raise errors for callers that get through today. It would also do nothing for an object that already carries two holders. Removal is where the promise is made, so removal is where I want it kept.

The simplest way to keep it is to repeat the removal until no holder of the attribute is left. The order matters, though. If I take the newest first and a later step raises an error, the hidden value becomes the visible one, which is exactly the fault I want to remove. If I take the oldest first, the visible value stays in front until it is the last one to go.

So I need a walk that returns the oldest match together with the holder in front of it. oldest_holder goes through the whole chain and overwrites its result at each match. When it returns, *previous is null if the match is the head, and otherwise it is the holder whose link has to be joined to the rest. A negative offset gives an empty chain, as in the present code.

Going to the end of the chain also settles the question of loops. Today the step count only matters while the walk is passing holders that do not match. Suppose the head holder matches and its next points at itself. The present code saves that pointer as next, clears the link, puts the same holder back as head and then deletes it, so the object's head points at a deleted holder. With the full walk, the step count passes OM__heap.n_allocs and chain_loop raises its internal error before any value or link is touched.

This does change behaviour for a damaged chain: a removal that used to return quietly can now raise. I accept that, because repeating the removal on such a chain would mean following links into holders that are already deleted. The message and the limit on the steps stay as they are. A sound chain cannot reach the limit, since each of its holders is itself an allocation on the heap.

For the chain H2, H1 the new lines work like this. The first walk returns H1 with previous set to H2, so H1 is cleared, set_next gives H2 a null link, and H1 is deleted. The second walk returns H2 with previous null, so the head case runs and the head becomes null. The third walk finds nothing and the loop ends. OM_is_opt_att_present then answers false.

The ordinary case must come out as before. For the chain C, B, A with one holder per attribute, removing B finds B with C in front, and C ends up pointing at A while the head stays C. A second walk over C and A finds no match. The extra cost is that full second walk, plus the part of the first walk behind the match. I expect these chains to be short, as a chain normally has one holder for each optional attribute in use, so I prefer that to keeping a separate count of the matches.

The clearing of the value and the unlinking now run once per holder, so I give each its own helper and keep the statements in the order they have now. clear_value still tests for a relation before it tests for an array. unlink_holder still saves next before it clears the link, and still hands the next holder over to the object when the head goes. clear_value calls OM__opt_att_value_offset, which is defined further down in the file, but the private pointer header already declares it.

Searching again after each removal, instead of continuing from a saved position, keeps the loop simple. Deleting a holder changes the link in front of it, and a fresh walk from the head never depends on a pointer into a holder that has gone. The early return stays as well: when the first walk finds nothing, the note about a non-existent optional attribute is written once and nothing else happens. After a successful removal, the last walk that finds nothing writes no note.

A test should create two holders for one attribute through OM__create_opt_att_value, remove the attribute once and expect it to be absent, with the holders of other attributes still in their order. The duplicates should be tried next to each other, with another attribute's holder between them, and with the newer one at the head. A second test should make the head holder point at itself and remove its attribute, expecting the internal error and an unchanged head. The array, pointer, tag and relation cases need their existing coverage to pass again, because their clearing code moves into a helper.

@@ -50,15 +50,84 @@
   OM__store_pointer((OM_object_s*)holder, a->offset, a, next, true);
 }
 
+// Takes the holder out of the object's chain; previous is the holder in front of it, null when it
+// is the head.
+void unlink_holder(OM_object_s* object, int offset, OM_opt_att_value_s* previous,
+                   OM_opt_att_value_s* holder) {
+  // Saved first because the next line clears the link. Clearing it detaches the older holders
+  // before this one is deleted.
+  OM_opt_att_value_s* next = holder->next;
+  set_next(holder, nullptr);
+  if (previous == nullptr) {
+    set_head(object, offset, next);
+    OM__log_if_unlogged((OM_object_s*)holder);
+    holder->subobject_owner = nullptr;
+    if (next != nullptr) {
+      OM__log_if_unlogged((OM_object_s*)next);
+      // The next holder was owned by the removed one; as the new head it belongs to the object.
+      next->subobject_owner = object;
+    }
+  } else {
+    // Removing B from C, B, A makes C point at A; the head stays as it was.
+    set_next(previous, next);
+  }
+}
+
 // Missing dims and dims with no elements both count as a single value. The answer picks the holder
 // class on creation and the way the value is emptied on removal.
 bool is_array(const OM_attribute_s* attribute) {
   return attribute->dims != nullptr && attribute->dims->number_of_elements > 0;
 }
 
+// Lets go of the value's references, with the bookkeeping of the attribute it belongs to.
+void clear_value(OM_opt_att_value_s* holder, const OM_attribute_s* attribute) {
+  const int value_offset = OM__opt_att_value_offset(holder);
+  // Tested before the array case, so a relation takes this branch whatever its dims.
+  if (attribute->type == OM_relation_type) {
+    OM__remove_links_in_field((OM_object_s*)holder,
+                              (OM_link_set_vla_s**)((char*)holder + value_offset), attribute);
+  } else if (is_array(attribute)) {
+    OM_variable_object_s* values = nullptr;
+    std::memcpy(&values, (char*)holder + value_offset, sizeof values);
+    if (values != nullptr) {
+      OM_variable_object_s* emptied = OM__adjust_vla(
+          attribute, values->isa, values, 0, values->number_of_elements, 0);
+      // The array returned by the adjustment is what gets stored, not the pointer read earlier.
+      OM__store_vla((OM_object_s*)holder,
+                    (OM_variable_object_s**)((char*)holder + value_offset), emptied);
+    }
+  } else if (attribute->type == OM_pointer_type || attribute->type == OM_u_pointer_type) {
+    OM__store_pointer((OM_object_s*)holder, value_offset, attribute, nullptr, true);
+  } else if (attribute->type == OM_tag_type) {
+    OM__store_tag(attribute, (OM_object_s*)holder, value_offset, 0);
+  }
+}
+
 // A chain longer than the heap's objects has a loop.
 [[noreturn]] void chain_loop(const OM_object_s* object) {
   ERROR_internal(ERROR_line, "Optional attribute chain of &%p forms a loop", (const void*)object);
+}
+
+// The oldest holder of the attribute, null when there is none; *previous becomes the holder in
+// front of it, null when it is the head. The walk always goes to the end of the chain, so a loop
+// is refused before the caller changes anything.
+OM_opt_att_value_s* oldest_holder(const OM_object_s* object, int offset,
+                                  const OM_attribute_s* attribute,
+                                  OM_opt_att_value_s** previous) {
+  OM_opt_att_value_s* found = nullptr;
+  OM_opt_att_value_s* in_front = nullptr;
+  *previous = nullptr;
+  uint64_t steps = 0;
+  OM_opt_att_value_s* h = offset >= 0 ? head_of(object, offset) : nullptr;
+  for (; h != nullptr; h = h->next) {
+    if (h->attr_p == attribute) {
+      found = h;
+      *previous = in_front;
+    }
+    in_front = h;
+    if (++steps > OM__heap.n_allocs) chain_loop(object);
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
 }
 
 // Does not look for an existing holder, so search first: a second one for the same attribute would
-// go in front and hide the older value.
+// go in front and hide the older value. Removing the attribute takes out both.
 OM_opt_att_value_s* OM__create_opt_att_value(OM_object_s* object,
                                              const OM_attribute_s* attribute) {
   const OM_class_s* klass = OM__live_class(object->isa);
@@ -139,6 +208,7 @@
 }
 
 // An unknown attribute is ignored silently, and a known one without a holder only leaves a note.
+// Otherwise every holder of the attribute goes, also one hidden behind a newer one.
 void OM_remove_opt_att(void* object, int attribute_id) {
   auto* o = (OM_object_s*)object;
   const OM_attribute_s* attribute = OM_ask_attribute_p_ne(o->isa, attribute_id);
@@ -146,58 +216,19 @@
   const OM_class_s* klass = OM__ask_class(o->isa);
   const int offset = head_offset(klass);
   OM_opt_att_value_s* previous = nullptr;
-  OM_opt_att_value_s* holder = offset >= 0 ? head_of(o, offset) : nullptr;
-  uint64_t steps = 0;
-  for (; holder != nullptr && holder->attr_p != attribute; holder = holder->next) {
-    // Stays null when the first holder matches, which later selects the head case of the
-    // unlinking.
-    previous = holder;
-    if (++steps > OM__heap.n_allocs) chain_loop(o);
-  }
+  OM_opt_att_value_s* holder = oldest_holder(o, offset, attribute, &previous);
   if (holder == nullptr) {
     ERROR_note(ERROR_line, "Trying to remove non-existent optional attribute %s from <%s> %p",
                OM__attribute_label(attribute), OM__class_name(klass), object);
     return;
   }
 
-  // The value's references go first, with the bookkeeping of the attribute it belongs to.
-  const int value_offset = OM__opt_att_value_offset(holder);
-  // Tested before the array case, so a relation takes this branch whatever its dims.
-  if (attribute->type == OM_relation_type) {
-    OM__remove_links_in_field((OM_object_s*)holder,
-                              (OM_link_set_vla_s**)((char*)holder + value_offset), attribute);
-  } else if (is_array(attribute)) {
-    OM_variable_object_s* values = nullptr;
-    std::memcpy(&values, (char*)holder + value_offset, sizeof values);
-    if (values != nullptr) {
-      OM_variable_object_s* emptied = OM__adjust_vla(
-          attribute, values->isa, values, 0, values->number_of_elements, 0);
-      // The array returned by the adjustment is what gets stored, not the pointer read earlier.
-      OM__store_vla((OM_object_s*)holder,
-                    (OM_variable_object_s**)((char*)holder + value_offset), emptied);
-    }
-  } else if (attribute->type == OM_pointer_type || attribute->type == OM_u_pointer_type) {
-    OM__store_pointer((OM_object_s*)holder, value_offset, attribute, nullptr, true);
-  } else if (attribute->type == OM_tag_type) {
-    OM__store_tag(attribute, (OM_object_s*)holder, value_offset, 0);
-  }
-
-  // Saved first because the next line clears the link. Clearing it detaches the older holders
-  // before this one is deleted.
-  OM_opt_att_value_s* next = holder->next;
-  set_next(holder, nullptr);
-  if (previous == nullptr) {
-    set_head(o, offset, next);
-    OM__log_if_unlogged((OM_object_s*)holder);
-    holder->subobject_owner = nullptr;
-    if (next != nullptr) {
-      OM__log_if_unlogged((OM_object_s*)next);
-      // The next holder was owned by the removed one; as the new head it belongs to the object.
-      next->subobject_owner = o;
-    }
-  } else {
-    // Removing B from C, B, A makes C point at A; the head stays as it was.
-    set_next(previous, next);
-  }
-  OM_delete_object(holder);
-}
+  // Oldest first: should a step raise, the newest value is still the one in front, and no hidden
+  // value has come back.
+  while (holder != nullptr) {
+    clear_value(holder, attribute);
+    unlink_holder(o, offset, previous, holder);
+    OM_delete_object(holder);
+    holder = oldest_holder(o, offset, attribute, &previous);
+  }
+}
